The test server sends a body with replies that HTTP defines as having none: HEAD requests and statuses 204 and 304. Make those replies valid, with their proper reason phrases and no length on a 204, so update tests can rely on them.

The reply code builds the status line and headers into `out`, and once they are written it goes straight on to the body. Neither the request method nor the status affects that step. HTTP ends a reply to HEAD, and any 204 or 304 reply, at the blank line after the headers, so bytes sent after that point are stray data to the client. A 204 must also carry no Content-Length, yet one is added whenever `unannounced` is false. `reason` has no case for 204 or 304 either, so both presumably get its fallback phrase.

Take a HEAD request for a path without a route, which gets the 404 reply with the body "not found". Today the headers announce `Content-Length: 9` and the nine bytes follow. With the change the same headers go out, including the 9, and the body is left out. That is what HEAD is for: it reports the length a GET would have. A route with status 204 and an empty body announces `Content-Length: 0` today. It will send `HTTP/1.1 204 No Content` with no length header.

I could ask each test to register an empty body, but that can't work for HEAD: a route is looked up by path alone, so GET and HEAD share one reply, and emptying the body would also change the announced length. The decision therefore belongs where the reply is sent. The method has to be noted next to `path`, because the request is moved into the recorded list before the reply is built. I keep the length on a 304, since HTTP allows it there as the size the full reply would have.

`stall_after` and `short_by` need some care. A stall is defined by bytes of the body, so a reply without one skips the stall and does not wait for the client. `short_by` still adds to the announced length for HEAD and 304, which does no harm because no body is expected. The update tests set `stall_after` on a download route, and GET replies with a status other than 204 or 304 keep their present path. A test should pin down that HEAD and GET on one route give the same Content-Length, that HEAD gets no body bytes, and that a 204 has no length header.

@@ -109,10 +109,14 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     case 500:
@@ -279,6 +283,8 @@
             at = next + 2;
         }
         const std::string path = req.target.substr(0, req.target.find('?'));
+        // Noted now, since the request is moved into the list below.
+        const bool is_head = req.method == "HEAD";
         Route route{HttpReply{.status = 404}, std::make_shared<const std::string>("not found")};
         {
             std::lock_guard lock(mutex_);
@@ -293,10 +299,15 @@
             fmt::format("HTTP/1.1 {} {}\r\nConnection: close\r\n", r.status, reason(r.status));
         // With a body of 10 bytes and short_by 5, 15 are announced and the connection closes after
         // 10. Unannounced bodies end only with the close.
-        if (!r.unannounced) out += fmt::format("Content-Length: {}\r\n", body.size() + r.short_by);
+        // A 204 reply must not carry a length at all.
+        if (!r.unannounced && r.status != 204)
+            out += fmt::format("Content-Length: {}\r\n", body.size() + r.short_by);
         for (const auto& [name, value] : r.headers) out += fmt::format("{}: {}\r\n", name, value);
         out += "\r\n";
-        if (c.write(out)) {
+        // These replies end with their headers. For HEAD and 304 the length above is the one a full
+        // reply would have. Without a body there is nothing to stall in, so stall_after is ignored.
+        const bool bodiless = is_head || r.status == 204 || r.status == 304;
+        if (c.write(out) && !bodiless) {
             if (r.stall_after) {
                 if (c.write(std::string_view(body).substr(0, *r.stall_after))) {
                     // Wait for the client to give up (its close makes the socket readable).
